While a shot is being received, the transfer dialog's status line says "Transfering Data" from start to finish, even when a frame could not be read and the timer is being asked to send it again. The operator cannot tell a slow transfer from a failing one. The status line should show that a frame is being asked for again, with the current attempt and the limit, and return to the normal text once a good frame arrives.

DownloadShot sets the status line to "Transfering Data" once, before the transfer starts. When a frame read fails and the link is still there, ReceiveShotFrames calls ShowTransferProgress and then waits for kRetryPauseMs, but it leaves the status text alone. ShowTransferProgress only passes on the five counters. A bad check byte or a bad start therefore moves an error counter, but a read that simply times out probably changes no number at all. In that case the dialog looks frozen while the program works through its retries.

The loop already keeps what the operator needs: failures is the number of failed reads in a row, and kFrameRetryLimit, which is 8, is the limit. I put the wording into one small helper, ShowTransferStatus, which takes the attempt number and treats 0 as the normal state. DownloadShot then uses the same helper for its opening text, so "Transfering Data" exists in one place and the restored text cannot drift from the first one. I considered adding the attempt to the counters, but ShowCounters has a fixed parameter list that belongs to the dialog interface, whereas SetStatusText already accepts any text. The spelling of the existing text stays as it is.

The order of the calls matters. In the failure branch, failures still holds the count before the current failed read, so the attempt to show is failures + 1. I set the text before the pause so that it is visible during the wait, and before WaitMsAbortable, so a cancel that arrives while the dialog is updated is still noticed there. For a good frame, the acknowledgement must keep going out first. I therefore restore the text after CommWriteByte(kAck) and reset failures only after that check, because the check needs the old value. The text is restored only when failures is above 0, so a clean transfer does not set the status again for every frame.

Take a download whose third frame fails once and then arrives intact. Today the status line reads "Transfering Data" throughout. With the change it reads "Asking for the frame again (1 of 8)" from the failed read until the resent frame is acknowledged, and then "Transfering Data" again. If the same frame fails twice in a row, the second text is "Asking for the frame again (2 of 8)". A later, separate failure starts again at 1, because failures is reset by each good frame.

A lost link still returns before the new text is set, so that path shows no request that is never sent. Contexts without a dialog keep working because the helper returns when g_transferDialog is null. A test should use a recording TransferProgress and pin down the sequence of texts for one bad frame followed by a good one. It should also check that a clean download sets the status exactly once. The bytes sent to the timer should be the same as before in both cases.

@@ -69,6 +69,19 @@
 // plain return because the error has already been shown.
 enum class LoopEnd { Complete, Aborted, Failed };
 
+// The transfer dialog's status line: the ordinary text for attempt 0, else which request for the
+// same frame is under way, counted from 1 to kFrameRetryLimit.
+void ShowTransferStatus(int attempt) {
+    if (!g_transferDialog) return;
+    if (attempt == 0) {
+        g_transferDialog->SetStatusText("Transfering Data");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Asking for the frame again (%d of %d)", attempt, kFrameRetryLimit);
+    g_transferDialog->SetStatusText(text);
+}
+
 }  // namespace
 
 int FinishChannel(std::FILE* file, int live) {
@@ -137,6 +150,9 @@
                 ErrorBox("Communication with the timer was lost");
                 return LoopEnd::Failed;
             }
+            // failures does not count this read yet. The text is set before the pause, so that it
+            // is seen during the wait and the read that follows.
+            ShowTransferStatus(failures + 1);
             ShowTransferProgress();
             // A cancel during the pause ends the download as aborted instead of sending the NAKs.
             if (!WaitMsAbortable(kRetryPauseMs)) return LoopEnd::Aborted;
@@ -153,10 +169,12 @@
             }
             continue;
         }
-        failures = 0;
         // ACK goes out as soon as the frame checks good, before its content is handled.
         CommWriteByte(kAck);
         ++g_shotState.downloadCounters[kFramesReceived];
+        // Only a frame that had to be asked for again has changed the status line.
+        if (failures > 0) ShowTransferStatus(0);
+        failures = 0;
 
         const DeviceFrame frame = ReceivedFrame();
         switch (frame.Kind()) {
@@ -255,7 +273,7 @@
     // The timer sends shots in the current format.
     g_shotState.lowRate = 0;
     g_shotState.oldFormat = 0;
-    if (g_transferDialog) g_transferDialog->SetStatusText("Transfering Data");
+    ShowTransferStatus(0);
 
     const std::string path = PathJoin(g_shotFolder, fileName);
     CopyField(g_shotState.displayName, fileName, sizeof g_shotState.displayName);
